A '#' comment is recognised only when it is the first non-blank character of a client line. In a line such as "F 9580000 # evening broadcast", the '#' is read as a command of its own, and in "F # 9580000" it is taken as the argument of F. People who keep command scripts want to annotate individual lines. Please let a '#' at the start of the line or after a blank open a comment that runs to the end of the line. A '#' inside a word, as in "12#3" or "f#", should keep its present meaning.

The parser knows about comments in just one place. After skipping leading blanks, ParseCommandLine checks whether Peek() is '#', and if so it returns an empty ParsedLine. From then on '#' has no special meaning: the loop runs until AtEnd(), and whatever character it finds is taken as a command. PeekArgument does not know about comments either, because it skips blanks and returns the next run of non-blank characters, whatever that run starts with.

The line "F 9580000 # evening broadcast" shows the first consequence. I assume F takes one argument, as the example in TakeArguments suggests. F then gets the argument "9580000", and the loop continues at '#', which goes to FindShortCommand. That lookup probably returns nullptr, since '#' is hardly a receiver command, so the result holds a second ParsedCommand with a null entry. The frequency is parsed correctly, but the client also gets a reply for a command it never meant to send.

The line "F # 9580000" is worse, because the comment mark is consumed as data. PeekArgument returns "#" as the token, TakeArguments stores it as F's argument, and the loop then reads '9' as a command. With the new rule, F has no arguments and nothing follows it. The arguments of an entry may already be fewer than its count when the line ends early, so whoever executes the command should already cope with that shape.

The rule I want is the one shells use: '#' opens a comment only as the first character of a word. In practice that means index 0, or a position whose preceding character is a blank. It keeps "12#3" as a single argument, and it leaves the '#' in "f#" to be read as a command, as it is now. Treating every '#' as a comment would be simpler to state, but it would silently truncate arguments that contain the character, and I see no reason to take that risk.

The test needs the character before the mark, so it cannot be a predicate on a single char like IsBlank. I make it a small function, StartsComment, that takes the text and an index. It checks the bounds first, then the character, and looks at index - 1 only when the index is not zero. Both users of the rule can call it: PeekArgument asks about a position ahead of the cursor, while the command loop asks about the cursor's own position.

An obvious alternative is to cut the comment off the line before constructing the Cursor. That would work and would be short, but it adds a separate scan that has to repeat the cursor's idea of where a word starts. I prefer to keep the decision where words are already delimited. PeekArgument has just skipped the blanks when it needs the answer, and the loop calls SkipBlanks before each evaluation of its condition, so both are already standing at the start of a possible word.

In PeekArgument the check goes right after the blanks are skipped. Returning an empty Token there matches what the function already does when no blank separates the next character, and the loop in TakeArguments stops on empty text. The cursor has not moved at that point, so the command loop skips the same blanks, arrives at the '#' and recognises the comment itself. The check also covers a comment after a VFO token, because TakeArguments calls PeekArgument again once it has taken that token. An empty token is not one of the VFO names, so the VFO branch is unaffected.

For the loop I add AtCommand to Cursor, which is true when the cursor is neither at the end nor at a comment. It replaces the AtEnd() test in the loop condition, and it also replaces the combined test before the prefix. For that first test the meaning does not change: after the leading blanks, the cursor is either at index 0 or just behind a blank, so any '#' there satisfies StartsComment. Blank lines and whole-line comments therefore still return an empty result.

The extended-response prefix needs some thought. In "+ # note", the prefix is taken, the separator becomes a line feed, and the loop finds a comment, so the result has a separator and no commands. That is the same result a lone "+" gives today, whereas "+ # note" currently has '#' read as a command. In "+#note" the mark directly follows '+', so it is not at the start of a word by this rule and is still read as a command. I accept that, because a second rule for the prefix would make the first one harder to explain.

IsResponsePrefix has to go on rejecting '#', and it should share the named constant with StartsComment so that the two cannot drift apart. Its result does not change for any character. The comments in TakeArguments and at the top of the source should also mention the new way a line can end, because a reader would otherwise assume that only the entry's count or the end of the line stops the arguments.

The visible difference for callers is limited to lines where '#' follows a blank after some other text. RemoteSession code passes its line straight to ParseCommandLine, so clients get the new behaviour without any change there. A client that really sent a lone "#" or a word such as "#1" as an argument would now lose it. None of the commands declared for this receiver suggests such a value, so I consider that acceptable.

Tests should pin down both sides of the rule. "F 9580000 # evening broadcast" should give one command with the argument "9580000", and "F # 9580000" should give one command with no arguments. "f # m" should give only f, with a tab before the mark working as well as a space. On the other side, "F 12#3" should keep "12#3" as its argument, and "f#" should still produce a second command after f. A case for "+ # note" should check that the separator is set and the command list is empty.

@@ -5,6 +5,12 @@
  * optional VFO token and up to the entry's argument count from the blank-separated tokens that
  * follow. Tokens stay views into the caller's line until they are stored as strings in the
  * ParsedCommand.
+ *
+ * A '#' at the start of a word opens a comment that runs to the end of the line:
+ *   "# evening broadcast"    no commands
+ *   "F 9580000 # evening"    F with the argument 9580000
+ *   "F # 9580000"            F without an argument
+ *   "F 12#3"                 F with the argument 12#3, as the '#' is inside a word
  */
 #include "remote/command_line.h"
 
@@ -23,12 +29,22 @@
            (c >= '{' && c <= '~');
 }
 
+// Opens a comment, but only as the first character of a word.
+constexpr char kCommentMark = '#';
+
+// True when the character at index opens a comment. The mark counts only at the start of the line
+// or after a blank, so "12#3" is one argument and the '#' in "f#" is read as a command.
+bool StartsComment(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] != kCommentMark) return false;
+    return index == 0 || IsBlank(text[index - 1]);
+}
+
 // '\' starts a long command, '?' asks for help, '_' is a command and '#' a comment: none of them
 // selects the extended response.
 bool IsResponsePrefix(char c) {
     // So ';' makes ';' the separator and '+' gives a line feed, while a letter or digit is not
     // punctuation and is read as a command.
-    return IsPunctuation(c) && c != '\\' && c != '?' && c != '_' && c != '#';
+    return IsPunctuation(c) && c != '\\' && c != '?' && c != '_' && c != kCommentMark;
 }
 
 struct Token {
@@ -48,12 +64,17 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++position_;
     }
+    // Whether a command can be read here: neither the end of the line nor a comment. Call it
+    // after SkipBlanks, since a comment is recognised only at its mark.
+    bool AtCommand() const { return !AtEnd() && !StartsComment(text_, position_); }
     // The next token, only when a blank separates it from what came before: in "fmv" the 'm'
-    // is the next command, not an argument of 'f'.
+    // is the next command, not an argument of 'f'. A comment gives no token.
     Token PeekArgument() const {
         if (AtEnd() || !IsBlank(Peek())) return {};
         std::size_t start = position_;
         while (start < text_.size() && IsBlank(text_[start])) ++start;
+        // The cursor stays before the comment; the caller's next AtCommand finds it again.
+        if (StartsComment(text_, start)) return {};
         std::size_t end = start;
         while (end < text_.size() && !IsBlank(text_[end])) ++end;
         // The cursor does not move, so the caller can decide whether the token is a VFO, an
@@ -82,8 +103,8 @@
         cursor.Skip(token);
         token = cursor.PeekArgument();
     }
-    // Stops at the entry's count or at the end of the line. Tokens past the count stay on the
-    // line, and the caller reads them as commands.
+    // Stops at the entry's count, at a comment or at the end of the line. Tokens past the count
+    // stay on the line, and the caller reads them as commands.
     while (static_cast<int>(command.arguments.size()) < command.entry->argumentCount &&
            !token.text.empty()) {
         command.arguments.emplace_back(token.text);
@@ -107,13 +128,14 @@
     Cursor cursor(line);
     cursor.SkipBlanks();
     // A blank line or a '#' comment gives no commands, so no reply.
-    if (cursor.AtEnd() || cursor.Peek() == '#') return parsed;
+    if (!cursor.AtCommand()) return parsed;
     // Only the first non-blank character can be a prefix.
     if (IsResponsePrefix(cursor.Peek())) {
         const char prefix = cursor.Take();
         parsed.separator = prefix == '+' ? '\n' : prefix;
     }
-    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+    // A comment after the prefix or after a command ends the loop just as the end of the line does.
+    for (cursor.SkipBlanks(); cursor.AtCommand(); cursor.SkipBlanks()) {
         ParsedCommand command;
         if (cursor.Peek() == '\\') {
             cursor.Take();
